The tests in this file start tavrel-cli in four places, and each place spells out its own argument array, fork, exec and exit code 127. Two of them also collect standard error and the exit status in the same way. The copies already differ: two close the spare pipe ends in the child and two do not, and the warning about calls that are safe after fork stands in only one. Starting the program and collecting its result should each be written once, so that a later correction reaches every run. What the tests run and check must stay the same.

The job of this code is to run tavrel-cli under awkward conditions, and every such run needs the same steps: build a null-terminated argv, fork, arrange the descriptors in the child, call execv, and call _exit(127) if execv returns. Today runProgram, the help check, runIn and runAtTerminal each contain all of these steps. Only the arrangements made in the child between fork and execv really differ.

The copies are not even written alike. runProgram and the help check declare a const char* array that ends in nullptr and cast it with const_cast<char* const*>. runIn and runAtTerminal build a std::vector<char*> from a vector of strings, using three identical lines. Both forms give execv the same kind of array, so a reader has to compare them only to learn that nothing is meant by the difference.

The descriptors are the more delicate part. In runProgram the child closes both ends of errorPipe and outPipe after dup2, and runIn does the same for errorPipe. The help check and runAtTerminal leave the original pipe ends open in the child. That does no harm there, because the parent reads until the child has gone. It is still a trap for anyone who copies one of those blocks into a test about a reader that leaves.

In such a test the detail decides the result. A write to a pipe raises SIGPIPE, or fails with EPIPE, only when no process holds the read end any more. If the child kept outPipe[0] open, it would count as its own reader. Once the pipe was full it would block instead of failing, and the parent would wait for it without end. The rule therefore belongs in one place that every run goes through.

I want three small helpers. openPipe makes a pipe with pipe2 and O_CLOEXEC, start launches tavrel-cli, and finish collects a Finished from a child and the read end of its error pipe. All of them sit just before runProgram, so every later use in the file can reach them.

O_CLOEXEC fits because dup2 does not copy the close-on-exec flag. The duplicate on STDERR_FILENO or STDOUT_FILENO survives execv, while the original ends close at that moment without a list of close calls. Keeping the explicit closes would also work, but each caller would still have to remember its own list, and that is how the copies came to differ. pipe2 is specific to Linux and some other systems, but the code already relies on /dev/full, so this should cost no portability that the tests have.

start takes the arguments and a callable named prepare. The callable runs in the child, after fork and before execv. A template parameter is enough here. A std::function would add a type-erased wrapper for no gain, and a set of flags for each special case would move the differences into the helper, away from the run that needs them. With a lambda, the redirections in runProgram and the file limit in runIn stay where they are read today.

The child of a threaded process may make only async-signal-safe calls until it calls execv. At present that warning is a comment inside runProgram alone, although it holds for every child here. I move it to the description of start, where it becomes a condition on prepare. start builds the argv before the fork, so no allocation happens in the child. The vector of strings is taken by value because arg.data() has to give a writable char*, and it remains in scope until start returns.

finish joins the two lines that end both runProgram and runIn: read errorPipe[0] until it closes, then call statusOf. The order matters, because a child that writes more to standard error than the pipe holds would never exit if the parent waited first. The caller must have closed its own errorPipe[1] before that, or readAll would never see the end. Both callers already do so, and I leave those close calls in view and state the condition in the comment.

Take runIn with the arguments --report and old.pdf. Under the present lines, argv holds four entries: TAVREL_CLI_PATH, --report, old.pdf and nullptr. The child puts errorPipe[1] on STDERR_FILENO, closes both originals, sets the limit, changes folder and calls execv. Under the new lines start builds the same four entries, the lambda makes the same dup2, setrlimit and chdir calls, and the two originals close during execv. If chdir fails the child still exits with 126, and if execv fails it still exits with 127.

Now take runProgram with Stdout::ReaderLeaves. The argument list keeps its order, so execv gets eight entries as before: the path, six arguments and nullptr. Today the child closes outPipe[0] by hand before execv. With the new lines that end closes at execv, which is still before tavrel-cli writes its first byte. The parent closes its own outPipe[0] after its one read, so no reader is left and the child should end by SIGPIPE just as it does now.

The help check and runAtTerminal change slightly in the child, since the spare ends of their pipes no longer reach tavrel-cli. The program has no knowledge of those descriptor numbers, so its output should not depend on them. The two descriptors from openpty are still inherited as they are today, because I leave that call alone. One theoretical difference remains: if a pipe end already had the number of the stream it replaces, dup2 would do nothing and the flag would stay set. That needs a test process started with the stream closed, which is no reasonable way to run these tests.

I leave the error handling as it is. A pipe that cannot be made still gives status -2 with the text pipe in runProgram and runIn, an empty TerminalRun in runAtTerminal, and a failed assertion in the help check. start returns whatever fork returns, so a failed fork passes through just as it does now. runIn and runAtTerminal can take their arguments by const reference, because only start needs a copy that it may hand out as char*. Their existing calls need no change.

No new case is needed, since the tests that use these functions already exercise the shared code. The ReaderLeaves run would hang if the read end leaked into the child, and the runs that compare standard error would fail if the redirection were lost. What should be checked is that every existing expectation stays word for word the same and passes, because this work must not change any result.

@@ -45,16 +45,42 @@
     std::string error;
 };
 
+// A pipe whose ends close in the child at execv(), so that tavrel-cli never holds
+// the other end of its own output; what dup2() makes of them stays open.
+bool openPipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+// Starts tavrel-cli with `args` and returns the child. The child calls `prepare`
+// first, to set up its streams and limits: only calls that are safe after fork()
+// in a threaded process may stand there.
+template <typename Prepare>
+pid_t start(std::vector<std::string> args, Prepare prepare) {
+    std::vector<char*> argv{const_cast<char*>(TAVREL_CLI_PATH)};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        prepare();
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
+// Reads the child's standard error from `errorEnd` to its end, then waits for the
+// child: the other way round, a full pipe would hold both up. The caller has
+// closed its own writing end.
+Finished finish(pid_t child, int errorEnd) {
+    std::string error = readAll(errorEnd);
+    return {statusOf(child), std::move(error)};
+}
+
 // A sweep of 10^6 designs: far more output than any pipe holds.
 Finished runProgram(Stdout where) {
-    const char* argv[] = {
-        TAVREL_CLI_PATH,       "--format", "csv", "--sweep", "k=50:5000:0.5", "--sweep",
-        "thickness=5:30:0.25", nullptr};
+    const std::vector<std::string> sweep{"--format", "csv",     "--sweep", "k=50:5000:0.5",
+                                         "--sweep",  "thickness=5:30:0.25"};
     int errorPipe[2], outPipe[2];
-    if (pipe(errorPipe) != 0 || pipe(outPipe) != 0) return {-2, "pipe"};
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only calls that are safe after fork() in a threaded process.
+    if (!openPipe(errorPipe) || !openPipe(outPipe)) return {-2, "pipe"};
+    const pid_t child = start(sweep, [&] {
         dup2(errorPipe[1], STDERR_FILENO);
         if (where == Stdout::DevFull) {
             const int full = open("/dev/full", O_WRONLY);
@@ -66,13 +92,7 @@
             // Ignored as many servers run their children, or as a shell does.
             signal(SIGPIPE, where == Stdout::PipeClosedEarly ? SIG_IGN : SIG_DFL);
         }
-        close(errorPipe[0]);
-        close(errorPipe[1]);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
+    });
     close(errorPipe[1]);
     close(outPipe[1]);
     if (where == Stdout::PipeClosedEarly || where == Stdout::ReaderLeaves) {
@@ -80,8 +100,7 @@
         [[maybe_unused]] const ssize_t n = read(outPipe[0], some, sizeof some);
     }
     close(outPipe[0]);  // the reader leaves
-    std::string error = readAll(errorPipe[0]);
-    return {statusOf(child), std::move(error)};
+    return finish(child, errorPipe[0]);
 }
 
 TEST(Writes, AReaderThatLeavesEndsTheProgramQuietlyAsTheHelpSays) {
@@ -89,15 +108,9 @@
     EXPECT_EQ(r.status, -SIGPIPE);
     EXPECT_EQ(r.error, "");
     // The manual page is made from the help, so both say so.
-    const char* argv[] = {TAVREL_CLI_PATH, "--help", nullptr};
     int outPipe[2];
-    ASSERT_EQ(pipe(outPipe), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
+    ASSERT_TRUE(openPipe(outPipe));
+    const pid_t child = start({"--help"}, [&] { dup2(outPipe[1], STDOUT_FILENO); });
     close(outPipe[1]);
     const std::string help = readAll(outPipe[0]);
     statusOf(child);
@@ -128,27 +141,18 @@
 
 // Runs tavrel-cli with `args` in `folder`, files limited to `fileLimit` bytes
 // (a disk that fills up part way); returns its status and standard error.
-Finished runIn(const std::string& folder, std::vector<std::string> args, rlim_t fileLimit) {
-    std::vector<char*> argv{const_cast<char*>(TAVREL_CLI_PATH)};
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+Finished runIn(const std::string& folder, const std::vector<std::string>& args, rlim_t fileLimit) {
     int errorPipe[2];
-    if (pipe(errorPipe) != 0) return {-2, "pipe"};
-    const pid_t child = fork();
-    if (child == 0) {
+    if (!openPipe(errorPipe)) return {-2, "pipe"};
+    const pid_t child = start(args, [&] {
         dup2(errorPipe[1], STDERR_FILENO);
-        close(errorPipe[0]);
-        close(errorPipe[1]);
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileLimit, fileLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         if (chdir(folder.c_str()) != 0) _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     close(errorPipe[1]);
-    std::string error = readAll(errorPipe[0]);
-    return {statusOf(child), std::move(error)};
+    return finish(child, errorPipe[0]);
 }
 
 std::string contents(const std::string& path) {
@@ -205,21 +209,15 @@
 // A sweep with standard error on a pseudo-terminal, as a user at a terminal
 // runs it, and standard output into a pipe that is not read for its first 1.5 s:
 // a reader that holds the run up makes it a long one on any machine, however fast.
-TerminalRun runAtTerminal(std::vector<std::string> args) {
+TerminalRun runAtTerminal(const std::vector<std::string>& args) {
     TerminalRun run;
     int controller = -1, terminal = -1, out[2];
-    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0)
+    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0 || !openPipe(out))
         return run;
-    std::vector<char*> argv{const_cast<char*>(TAVREL_CLI_PATH)};
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start(args, [&] {
         dup2(terminal, STDERR_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     close(terminal);
     close(out[1]);
     usleep(1'500'000);
